SolveLeastSquaresCholesky recognises dependent columns of A by a pivot that is exactly zero or negative. In floating point, two equal columns can leave a tiny positive pivot instead. The solve then goes on and can return None with an x that is only rounding noise, which a caller cannot tell from a real solution. A positive pivot that is no larger than the rounding error to be expected in it should be reported as DivisionByZero, like a zero pivot. The decision must not depend on the units of a column. Negative and non-finite pivots should keep their present faults.

The factorisation takes each pivot d from N(i, i) by subtracting the squares of the entries of Uw above it in the same column. PivotFault then decides whether the square root may be taken. Today it returns Overflow for a NaN, InvalidArgument for a negative value, DivisionByZero for an exact zero and None for everything else. Any positive pivot is therefore accepted, however small it is compared with N(i, i).

That would be enough in exact arithmetic, where a column that depends on the columns before it gives d = 0. The comment in the loop makes the same assumption when it says that two equal columns give d = 0 at the second one. In double precision, however, Uw(1, 1) is a rounded square root, Uw(1, 2) is a rounded quotient, and the square of Uw(1, 2) is rounded again. The difference can come out as zero, slightly negative or slightly positive, and the slightly positive case passes as a valid pivot.

A small input shows it. Let A have the rows (1, 1) and (1, 1), so that every entry of N is 2. Uw(1, 1) is 1.4142135623730951, and dividing 2 by it gives 1.4142135623730949 for Uw(1, 2). The square of that quotient rounds to a value just below 2, so d is about 4.4e-16. PivotFault returns None, Uw(2, 2) becomes about 2.1e-8, and the finiteness check on Uw has nothing to object to. With b = (1, 1), x probably comes out near (0, 1), although (1, 0) and (0.5, 0.5) fit equally well. The caller gets one arbitrary answer marked as a success.

I want to compare d with the size of its own rounding error. Each entry of N is a sum of m products, and at most n - 1 further subtractions follow, all on quantities that are bounded by about N(i, i). So (m + n) times the double epsilon times N(i, i) is a reasonable estimate. In the example it is 4 times 2.2e-16 times 2, or about 1.8e-15. The pivot of 4.4e-16 lies below that value, so the solve now returns DivisionByZero before it takes the square root.

The limit has to be relative to N(i, i). An absolute one is the obvious alternative, and MatInvert in the matrix library works that way: it rejects a pivot smaller than 1e-8 in magnitude. Here this would reject good systems merely because of their units. With the columns (1, 0) and (0, 1e-10), the second pivot is 1e-20, yet the columns are perpendicular. The relative limit for that pivot is about 8.9e-36, so the system still passes. Scaling a column scales d and its limit by the same factor, so the decision stays the same apart from rounding.

The limit is also low enough to leave ordinary systems alone. The ratio of d to N(i, i) is the squared sine of the angle between the column and the space spanned by the earlier columns. For two equations and two unknowns, the limit corresponds to a sine of about 3e-8. With the columns (1, 1) and (1, 1.001), the second pivot is about 5e-7 against a limit of about 1.8e-15, so it is accepted as before. Below the limit, d consists mostly of rounding error, and an x computed from it has no digits worth keeping.

I considered reporting small negative pivots as DivisionByZero too, since they have the same cause. That would change a fault that callers may already distinguish, so the test for d < 0.0 stays ahead of the new comparison. The NaN test also stays first. The only results that change are those where a positive pivot is accepted today and lies within its rounding error.

Infinity needs care. If N(i, i) overflows, the limit is infinite as well, and a bare d <= rounding would call an infinite pivot a zero one. I therefore apply the comparison only to finite d. An infinite pivot still passes PivotFault and leaves an infinite entry in Uw, which the finiteness check after the loop reports as Overflow. The comment on that check should mention this case, because it names only the off-diagonal divisions.

The limit is an estimate and not a proof. If the earlier columns are themselves almost dependent, their errors grow in the later pivots, and a later dependent column may still end up above the limit. A larger factor would catch more such cases, but it would also refuse systems that still have usable digits, so I keep to the plain estimate. The signature does not change, and a comment on the function should state what each fault means.

Tests should pin down the two equal columns of ones, with DivisionByZero returned and both x and U still holding their previous contents. They should also solve the system with the columns (1, 1) and (1, 1.001), and the one whose second column is (0, 1e-10), and expect None from both. A column whose squares overflow, next to an ordinary independent column, should still give Overflow. Callers that treat any fault as having no solution need no change, but whether some caller relies on None for a nearly dependent system still has to be checked.

@@ -2,11 +2,13 @@
  * Solves an overdetermined system A x = b by least squares through the normal equations A^T A x =
  * A^T b, factored by Cholesky as U^T U, and gives the residuals A x - b. Indices run from 1 to the
  * upper bounds of A. The solve writes x and, when copyFactor is nonzero, U only after every check
- * has passed, so on a fault both are left untouched.
+ * has passed, so on a fault both are left untouched. A pivot that is positive but no larger than
+ * its own rounding error counts as zero, because an x computed from it would be noise.
  */
 #include "navlib/least_squares.h"
 
 #include <cmath>
+#include <limits>
 
 #include "navlib/matrix_lib.h"
 
@@ -27,11 +29,22 @@
     return true;
 }
 
-// The kind of failure of a square root about to be taken.
-ArithmeticFault PivotFault(double d) {
+// Estimate of the rounding error in a Cholesky pivot that starts from the diagonal element diag of
+// A^T A, for m equations and n unknowns. Each element of A^T A is a sum of m products, and at most
+// n - 1 squares are subtracted from diag. The estimate is relative to diag, so the scale of a
+// column of A does not matter.
+double PivotRounding(int m, int n, double diag) {
+    const double terms = static_cast<double>(m) + static_cast<double>(n);
+    return terms * std::numeric_limits<double>::epsilon() * diag;
+}
+
+// The kind of failure of a square root about to be taken. A pivot d from zero up to its rounding
+// error counts as zero. An infinite d passes, also when rounding is infinite; the caller finds it
+// in the finished factor.
+ArithmeticFault PivotFault(double d, double rounding) {
     if (std::isnan(d)) return ArithmeticFault::Overflow;
     if (d < 0.0) return ArithmeticFault::InvalidArgument;
-    if (d == 0.0) return ArithmeticFault::DivisionByZero;
+    if (std::isfinite(d) && d <= rounding) return ArithmeticFault::DivisionByZero;
     return ArithmeticFault::None;
 }
 
@@ -48,6 +61,12 @@
     }
 }
 
+// Solves A x = b in the least-squares sense. The return value is one of:
+//   None             x is written, and U as well when copyFactor is nonzero
+//   DivisionByZero   a pivot is zero, or positive but within its rounding error: a column of A is
+//                    zero or depends on the columns before it to working precision
+//   InvalidArgument  a pivot is negative, which rounding can cause when columns are dependent
+//   Overflow         a pivot is not a number, or the factor or the solution is not finite
 ArithmeticFault SolveLeastSquaresCholesky(const Matrix& A, const Vector& b, Vector& x,
                                           int copyFactor, Matrix& U) {
     const int m = A.ubound1();
@@ -64,9 +83,11 @@
     for (int i = 1; i <= n; ++i) {
         double d = N(i, i);
         for (int k = 1; k <= i - 1; ++k) d -= Uw(k, i) * Uw(k, i);
-        // Dependent columns of A make a pivot zero or negative. For example, two equal columns
-        // give d = 0 at the second one.
-        if (const ArithmeticFault f = PivotFault(d); f != ArithmeticFault::None) return f;
+        // Dependent columns of A make a pivot zero in exact arithmetic. Rounding can leave it
+        // slightly negative or slightly positive instead. For example, two equal columns (1, 1)
+        // give d = 4.4e-16 at the second one, where N(2, 2) = 2.
+        const double rounding = PivotRounding(m, n, N(i, i));
+        if (const ArithmeticFault f = PivotFault(d, rounding); f != ArithmeticFault::None) return f;
         Uw(i, i) = std::sqrt(d);
         for (int j = i + 1; j <= n; ++j) {
             double s = N(i, j);
@@ -74,7 +95,8 @@
             Uw(i, j) = s / Uw(i, i);
         }
     }
-    // Catches overflow in the off-diagonal divisions, which PivotFault does not see.
+    // Catches an infinite pivot, which PivotFault lets pass, and overflow in the off-diagonal
+    // divisions, which it does not see.
     if (!AllFinite(Uw)) return ArithmeticFault::Overflow;
 
     // c = A^T b.
